In the translate-to-origin dialog, clicking a radio button sets the choice for one axis, so giving all three axes the same choice from the grid takes three clicks. Let Shift+click on a radio button choose it for all three axes, and mention this in a tooltip on buttons that have none.

Today radioButton_clicked works on one axis. It takes the first character of the sender's object name and unchecks the other buttons whose names begin with it. If the click has unchecked the sender, the slot checks it again and returns. The column headers already set a whole column, but someone working in the grid has to leave it for the header or click once per axis. Moving a model's centre onto the origin is a likely case where all three axes want the same choice.

The object names already carry what is needed: after the axis letter, "xMinRadioButton" leaves "MinRadioButton", which should name the same choice on the other axes. The loop can therefore set each affected button to whether the rest of its name matches the sender's, and Shift only widens the loop from one axis to every button. I prefer this to calling click() on the matching buttons, because click() would re-enter this slot with Shift still held, whereas setChecked does not emit clicked.

The early return for an unchecked result has to go. If X is already at minimum and the user Shift+clicks that button, Y and Z must still follow. Without Shift, continuing into the loop is harmless, since it keeps the sender checked and the rest of its axis unchecked. The gesture is hard to discover, so the constructor gives each button a tooltip, but only where the tooltip is empty, so that text from the form is kept.

Take X at none, Y at minimum and Z at maximum, then Shift+click xCenterRadioButton. The present lines ignore Shift and change X alone, so selection() gives (0, -1, 1); the new lines give (0, 0, 0). A plain click still gives (0, -1, 1). A test should pin down both clicks, and also a Shift+click on a button that is already checked while the other axes differ.

@@ -8,6 +8,7 @@
 
 #include "ui_translatetoorigindialog.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 TranslateToOriginDialog::TranslateToOriginDialog(QWidget *parent)
@@ -18,8 +19,12 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     m_ui->setupUi(this);
     const QList<QRadioButton *> buttons = findChildren<QRadioButton *>();
-    for (QRadioButton *button : buttons)
+    for (QRadioButton *button : buttons) {
         connect(button, &QRadioButton::clicked, this, &TranslateToOriginDialog::radioButton_clicked);
+        // A tooltip set in the form takes precedence.
+        if (button->toolTip().isEmpty())
+            button->setToolTip(tr("Shift+click chooses this for all three axes"));
+    }
 }
 
 TranslateToOriginDialog::~TranslateToOriginDialog()
@@ -55,17 +60,19 @@
         return;
     // An unchecked result means the user clicked the axis's current choice, so it is checked
     // again.
-    if (!checked) {
+    if (!checked)
         sender->setChecked(true);
-        return;
-    }
-    // The axis is the first character of the object name, so "xMinRadioButton" unchecks the other
-    // buttons whose names begin with 'x'.
+    // The object name is the axis letter followed by the choice, so "xMinRadioButton" unchecks the
+    // other buttons whose names begin with 'x'. With Shift held, the other axes take the same
+    // choice, here "MinRadioButton".
+    const bool allAxes = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const QChar axis = sender->objectName().at(0);
+    const QString choice = sender->objectName().mid(1);
     const QList<QRadioButton *> buttons = findChildren<QRadioButton *>();
     for (QRadioButton *button : buttons) {
-        if (button != sender && button->objectName().startsWith(axis))
-            button->setChecked(false);
+        const QString name = button->objectName();
+        if (allAxes || name.startsWith(axis))
+            button->setChecked(name.mid(1) == choice);
     }
 }
 
